Inserting into a CenteredArray whose run touches either end of the buffer moves ids twice: the whole run is re-centred, then part of it is shifted again, sometimes straight back to where it was. Merges that yield one or two ids also write them at slot 0 and then move them. We want insertion, removal and merging to carry each stored id to its final slot in at most one move. The resulting ids, start positions and internal errors must stay as they are, including re-centring when the inserted id is already present. Values left in unoccupied slots may differ after a merge.

The cost I am after sits in `insert`. When `start_` is 0 or the run reaches `ARRAY_CAPACITY`, the function first calls `move_run` with the centred position. Only then does it search for the id and open a gap by shifting one side by one slot. These two steps know nothing of each other, so an id can be written by the first and written again by the second.

The clearest example is the run {3, 7, 9} in slots 1 to 3, which is what inserting 3, 7 and 9 in that order into an empty array produces. Inserting 1 finds `start_ + len_` equal to 4, so the centre is (4 - 3) / 2, which is 0, and all three ids move down to slots 0 to 2. The search returns position 0, `start_` is now 0, and the right branch copies all three ids back up to slots 1 to 3. That is six writes that cancel out before 1 lands in slot 0.

A milder case is {5, 8} in slots 2 and 3 with 6 inserted. The centre is 1, so 5 goes to slot 1 and 8 to slot 2. Position 1 is not less than `len_ / 2`, which is also 1, so 8 is shifted back to slot 3 and 6 takes slot 2. Only 5 needed to move.

The search does not depend on where the run lies, because its position counts from `start_`. I can therefore decide the whole placement before touching any slot. I compute `base`, the start the run would have after re-centring, then search, then derive `new_start`. It is `base - 1` when the left side is shorter and `base` is not 0, and `base` otherwise. This is the same decision as today, taken on the same numbers, so the final start is the same for every input.

Once `new_start` is known, the ids before the insertion position go to `new_start` and the ids after it go one slot beyond the gap. In the first example `new_start` is 0 and the right part is all three ids, whose target is slot 1, where they already are. Nothing moves and 1 is written to slot 0. In the second example 5 moves from slot 2 to slot 1, 8 stays in slot 3, and 6 goes to slot 2.

The order of the two moves needs care, because either part could overwrite the other. If the run starts lower than before, the left part must go first: its target ends below the first id of the right part, and the right part then moves down or stays. If the run keeps its start or goes up, the right part must go first, since it moves up by at least one slot and so clears the space the left part may need. One comparison of `new_start` with `start_` picks the order.

Each of these moves can overlap itself, and the direction of copying then matters. `move_run` already makes that choice, while the shifting code in `insert` and `remove` picks the algorithm by hand at each place. I put the rule into one file-local helper that takes a source slot, a count and a target slot, and I use it in all three functions. It also does nothing when source and target are equal. That matters because `std::copy_backward` does not allow its destination end to equal the end of a non-empty source range, and the present `insert` avoids this only by testing `centre != start_` before the call.

An id that is already present needs its own branch. Today the run is re-centred before the search, so even a duplicate can move it, and the class documents that this may happen. Skipping the move would be cheaper, but it would change `start()` after such a call and with it the placement of later insertions. I keep the re-centring by calling `move_run(base)` before returning, which moves each id at most once as well.

In `remove` each id already moves at most once, so there I only replace the two copies with the helper. The condition there compares `start_ + f.pos`, a slot number, with `len_ / 2`, a length, so it does not always shift the shorter side. Changing it would alter where runs end up after a removal, which is a separate decision, and I leave the condition alone.

`union_with` has the same two-step pattern at its end. It assigns the merged buffer, sets `start_` to 0 and then calls `move_run` when there are two ids or fewer. I compute the final start from `n`, clear the slots and copy the ids from the merge buffer directly to that start. Both inputs have been read by then, so merging an array with itself remains safe. I considered counting the union first and merging straight into the final position, but that requires a second walk over the inputs for at most four ids, so I keep the separate buffer.

The visible difference is limited to slots outside the run. After merging {1} with {2}, the present code leaves a stale 1 in slot 0 beside the run in slots 1 and 2, whereas the new code leaves 0 there. The class documents only the occupied run as meaningful, so I accept this. An oversized union still fails before `slots_` is touched, and the tests already expect `InternalError` from such a merge.

Tests should pin `start()` and `as_slice()` together. The cases worth having are the two examples above, {5, 8} in slots 2 and 3 with 1 inserted, which must end in slots 0 to 2, and a duplicate inserted into a run at the end of the buffer, which must still be re-centred. For merges, results of zero, one and two ids should start at slots 2, 1 and 1, and results of three or four ids at slot 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to four ids sorted in a fixed buffer, without allocating. Insertion and removal locate
  * the id with a binary search, whose position counts from start_ rather than from slot 0, then
- * shift ids by one slot. Merging builds its result in a separate buffer and replaces the whole
- * run.
+ * carry each id to its final slot in at most one move. Merging builds its result in a separate
+ * buffer and replaces the whole run.
  */
 #include "index/core/structures/centered_array.h"
 
@@ -11,6 +11,21 @@
 #include "common/check.h"
 
 namespace vantrel {
+
+namespace {
+
+// Moves `count` ids from slot `from` onwards to slot `to` onwards. The ranges may overlap:
+// std::copy handles the leftward move, copy_backward the rightward one.
+void shift_ids(uint32_t* slots, uint32_t from, uint32_t count, uint32_t to) {
+  uint32_t* first = slots + from;
+  if (to < from) {
+    std::copy(first, first + count, slots + to);
+  } else if (to > from) {
+    std::copy_backward(first, first + count, slots + to + count);
+  }
+}
+
+}  // namespace
 
 CenteredArray::Found CenteredArray::search(uint32_t id) const {
   if (len_ == 0) return {false, 0};
@@ -30,48 +45,50 @@
 }
 
 void CenteredArray::move_run(uint32_t new_start) {
-  // std::copy handles the overlapping leftward move, copy_backward the
-  // rightward one.
-  uint32_t* first = slots_.data() + start_;
-  if (new_start < start_) {
-    std::copy(first, first + len_, slots_.data() + new_start);
-  } else {
-    std::copy_backward(first, first + len_, slots_.data() + new_start + len_);
-  }
+  shift_ids(slots_.data(), start_, len_, new_start);
   start_ = new_start;
 }
 
 void CenteredArray::insert(uint32_t id) {
   if (len_ > ARRAY_CAPACITY - 1) panic("CenteredArray full");
-  // Leaves a free slot after the run, which the right shift below needs: two ids in slots 2 and 3
-  // move to 1 and 2.
+  // The start that leaves a free slot after the run: two ids in slots 2 and 3 belong in 1 and 2.
+  // Nothing moves yet, so that re-centring and opening the gap become a single move.
+  uint32_t base = start_;
   if (start_ == 0 || start_ + len_ >= ARRAY_CAPACITY) {
-    uint32_t centre = (ARRAY_CAPACITY - len_) / 2;
-    if (centre != start_) move_run(centre);
+    base = (ARRAY_CAPACITY - len_) / 2;
   }
   Found f = search(id);
-  if (f.found) return;
-  uint32_t* run = slots_.data() + start_;
-  if (start_ != 0 && f.pos < len_ / 2) {
-    // The left part is the shorter side and there is a free slot before it.
-    std::copy(run, run + f.pos, run - 1);
-    --start_;
+  if (f.found) {
+    move_run(base);
+    return;
+  }
+  // The gap opens leftward if the left part is the shorter side and has a free slot before it.
+  uint32_t new_start = base != 0 && f.pos < len_ / 2 ? base - 1 : base;
+  uint32_t gap = new_start + f.pos;
+  uint32_t right = start_ + f.pos;
+  // The part that leads in the direction of travel goes first, so that neither overwrites the
+  // other.
+  if (new_start < start_) {
+    shift_ids(slots_.data(), start_, f.pos, new_start);
+    shift_ids(slots_.data(), right, len_ - f.pos, gap + 1);
   } else {
-    std::copy_backward(run + f.pos, run + len_, run + len_ + 1);
+    shift_ids(slots_.data(), right, len_ - f.pos, gap + 1);
+    shift_ids(slots_.data(), start_, f.pos, new_start);
   }
-  slots_[start_ + f.pos] = id;
+  start_ = new_start;
+  slots_[gap] = id;
   ++len_;
 }
 
 void CenteredArray::remove(uint32_t id) {
   Found f = search(id);
   if (!f.found) return;
-  uint32_t* run = slots_.data() + start_;
-  if (start_ + f.pos < len_ / 2) {
-    std::copy_backward(run, run + f.pos, run + f.pos + 1);
+  uint32_t hole = start_ + f.pos;
+  if (hole < len_ / 2) {
+    shift_ids(slots_.data(), start_, f.pos, start_ + 1);
     ++start_;
   } else {
-    std::copy(run + f.pos + 1, run + len_, run + f.pos);
+    shift_ids(slots_.data(), hole + 1, len_ - f.pos - 1, hole);
   }
   --len_;
 }
@@ -103,10 +120,10 @@
 
   // Span a views slots_, as does b when other is this array, so the buffer is overwritten only
   // after both are read.
-  slots_ = merged;
-  start_ = 0;
+  slots_.fill(0);
+  start_ = n <= 2 ? (ARRAY_CAPACITY - n) / 2 : 0;
   len_ = n;
-  if (n <= 2) move_run((ARRAY_CAPACITY - n) / 2);
+  std::copy(merged.begin(), merged.begin() + n, slots_.begin() + start_);
 }
 
 }  // namespace vantrel
